The tests for interrupted exports on the scan-mode page look only at the outcome, the file size and a control or two. The 12 MiB test disk is a single repeated byte, so an export that wrote the wrong part of the disk would still pass. Please make these tests prove that the output holds the disk's own bytes, that the page is usable again once the export has ended there, and that the sink stays on the page thread. Also cover a paused export that is simply resumed, and a second export on the same page after a stopped one.

The export is the only long job this page runs, and the user can interrupt it in four ways: by stopping it, by trying to leave through back or next, by closing the application, or by the page being destroyed. Each has a test, and each of those tests starts the export, pauses it and pumps until the worker is parked. What they check afterwards is thin compared with the uninterrupted export of `pattern-dynamic.vhd`, which compares the output with `pattern.raw` and goes through every control.

The main cause is the test disk. `twelveMegabytes` writes 12,582,912 bytes of 0x5A, so every part of it looks like every other part. Comparing the output with such a disk would prove little more than its length, and the stop test does in fact check only `file_size`. An export that resumed at the wrong offset, or wrote the first chunk twice, would produce the same file.

Here is a concrete input. `kExportChunkBytes` is 5 MiB, so the second chunk begins at byte 5,242,880, which is sector 10240. Suppose the export copied the first chunk again at that point. With the present disk the output is 12,582,912 bytes of 0x5A, and the size check passes. If each sector begins with its own number, the disk holds 10240 at that offset and the faulty output holds 0, so a byte comparison fails.

I therefore stamp every 512-byte sector with its number as a little-endian 32-bit value and leave the rest of the sector at 0x5A. `putLe32` is already in the test support, and `image::kSectorSize` comes in through the page's headers. Random bytes would also tell the chunks apart, but they would need a fixed seed, and a wrong output would be harder to read. With stamped sectors, the first four bytes of a misplaced sector say where it came from.

The expected bytes come from a function of their own, `diskBytes`, and `twelveMegabytes` writes its result to the file. This matters because the stop test deletes `disk.img` between rounds, and because a comparison with the image file would also accept an export that somehow damaged its source. Building the expectation in memory avoids both concerns, and 12 MiB is cheap to build a few times.

Some interrupted exports may leave a file of any size up to one chunk. The destroy test, for example, accepts anything no larger than `kExportChunkBytes`. So the comparison asks whether the output equals the start of the disk for as long as the output goes. The size stays a separate check in each test, because the right size depends on how the export ended. The comparison uses `EXPECT_TRUE` on the equality with a short message, since printing elements of two vectors of several million bytes helps nobody.

For the controls I gather the checks that the uninterrupted test already spells out into one helper with a `running` argument. It covers `busy`, `progressVisible`, `stopVisible`, `nextEnabled`, `backEnabled`, `saveImageCheckEnabled` and `saveImageButtonEnabled`. The uninterrupted test then calls it once with true and once with false, which keeps every check it makes today. The stop test, which looks only at `backEnabled` after the export, gets the full set for both answers.

I do not call that helper with `running` set to true while a worker is parked. The uninterrupted test waits for `progressVisible` before it looks at the controls, because they change only when the worker's call is pumped. Being parked is a different condition, and I have no firm ground for saying that the controls have already changed by then. At that point I check only `busy()` and `worker().running()`. The page documents `busy()` as true until the export's end has reached it, and the worker counts as running until its job returns.

The start sequence appears four times, and the new cases would bring it to six, so it moves into `startParkedExport`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a worker that never parks would lead to a series of confusing later failures. Opening the page stays at the call site, because `startExport` must also be usable a second time on a page that is already open.

The first new case is a pause that ends in an ordinary resume. No present test checks that pausing really holds the worker. I let `pumpUntil` wait 100 ms for the worker to leave its parked state and expect it to return false, then check that the page is still busy and has no outcome yet. After `resume`, the whole disk must arrive. This test always spends those 100 ms, which I accept because proving that nothing happens needs some waiting.

The second new case stops an export and then starts another on the same page. The stop test opens a new page for each round, so a stop request that survived into the next job would go unnoticed. Here the first export ends as `Stopped` with one chunk in `disk.img.img`. The second must end as `Saved` with all 12 MiB.

That case also fixes the file name. `exportOutputPath` promises the first free `<n><name>` on a clash, so the second export into the same folder goes to `1disk.img.img`. I write that name out instead of calling `exportOutputPath` for the expected value, because the call would only compare the function with itself. The test then reads `disk.img.img` again and expects its single chunk to be unchanged, since silently overwriting an earlier export is the failure a user would mind most.

The four present tests also gain checks of their own. After the refused back and next, the export must still write the whole disk, which shows that the refusals did not disturb it. After close and after destruction, what was written must be the start of the disk. The comment at the top says that several tests check the page thread, yet none of these four does. Each now ends with `callsOffPageThread()` at 0. `sink.clear()` does not reset that counter, so it also covers calls made before the clear.

I leave `Outcome::Failed` out of this work. What the page tells the user when a target cannot be written is a separate question, and I would want to settle it against the export's own code first. All the expectations here rest on behaviour that the present tests already rely on or that the headers state, so the page itself needs no change. The top comment has to be reworded, because it describes the start sequence as something each test performs for itself.

@@ -2,9 +2,11 @@
  * Tests the scan-mode page of the wizard. The fixture builds the page over a WizardState and a
  * PageSink whose queued folder and question answers play the user's part. The page's back callback
  * destroys the page and sets parentShown, so a test can tell that the page handed control back.
- * Export tests follow one order: start the export, pause, pump the worker until it is parked at
- * its first report, act (stop, back, close or destroy), then resume and wait. Several tests also
- * check that the sink was never called off the page thread.
+ * Tests that interrupt an export begin with startParkedExport: it starts the export, pauses it and
+ * pumps the worker until it is parked at its first report. The test then acts (stop, back, close,
+ * destroy or only wait), and resumes and waits where the export is to end by itself. Each of them
+ * checks that the output holds the disk's own bytes and that the sink was never called off the
+ * page thread.
  */
 #include "app/pages/scan_mode_page.h"
 
@@ -41,11 +43,20 @@
         });
     }
 
-    // A raw disk of 12 MiB: three export chunks.
+    // The bytes of the 12 MiB disk: 12 << 20 is 12,582,912. Every sector begins with its own
+    // number, so a chunk that is missing, repeated or out of place shows when bytes are compared.
+    static std::vector<uint8_t> diskBytes() {
+        std::vector<uint8_t> bytes(12 << 20, 0x5A);
+        for (size_t offset = 0; offset < bytes.size(); offset += image::kSectorSize)
+            test::putLe32(bytes, offset, static_cast<uint32_t>(offset / image::kSectorSize));
+        return bytes;
+    }
+
+    // A raw disk of 12 MiB: three export chunks, the last one short.
     std::string twelveMegabytes() {
-        // 12 << 20 is 12,582,912 bytes of 0x5A. Calling this again rewrites the same file, which
-        // is why the stop test removes it between rounds.
-        test::writeFile(dir.file("disk.img"), std::vector<uint8_t>(12 << 20, 0x5A));
+        // Calling this again rewrites the same file, which is why the stop test removes it
+        // between rounds.
+        test::writeFile(dir.file("disk.img"), diskBytes());
         return dir.file("disk.img");
     }
 
@@ -55,6 +66,47 @@
         page->setSaveDiskImage(true);
         sink.answerFolder(folder);
         page->saveDiskImage();
+    }
+
+    // Starts the export and parks its worker at the first report, before any chunk is copied.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a worker that never parks must end the test.
+    void startParkedExport(const std::string& folder) {
+        startExport(folder);
+        page->pause();
+        ASSERT_TRUE(page->worker().pumpUntil([&] { return page->worker().parked(); }, 5s));
+        EXPECT_TRUE(page->busy());
+        EXPECT_TRUE(page->worker().running());
+    }
+
+    // What the page shows and allows while an export runs, or after one has ended. The save box
+    // is still checked then, so the save button comes back with the rest.
+    void expectExportControls(bool running) {
+        EXPECT_EQ(page->busy(), running);
+        EXPECT_EQ(page->progressVisible, running);
+        EXPECT_EQ(page->stopVisible, running);
+        EXPECT_EQ(page->nextEnabled, !running);
+        EXPECT_EQ(page->backEnabled, !running);
+        EXPECT_EQ(page->saveImageCheckEnabled, !running);
+        EXPECT_EQ(page->saveImageButtonEnabled, !running);
+    }
+
+    // The output holds the 12 MiB disk from its first byte on, for as long as the output goes.
+    // How long it should be depends on how the export ended, so the tests check that themselves.
+    void expectStartOfDisk(const std::string& output) {
+        const std::vector<uint8_t> written = test::readFile(output);
+        std::vector<uint8_t> expected = diskBytes();
+        ASSERT_LE(written.size(), expected.size());
+        expected.resize(written.size());
+        EXPECT_TRUE(written == expected) << output << " differs from the disk it was exported from";
+    }
+
+    // The last export of the 12 MiB disk ran to its end and gave the page back.
+    void expectWholeDiskSaved() {
+        EXPECT_EQ(page->lastExportOutcome(), volumes::DiskExport::Outcome::Saved);
+        EXPECT_EQ(std::filesystem::file_size(page->outputPath), 12u << 20);
+        expectStartOfDisk(page->outputPath);
+        expectExportControls(false);
+        EXPECT_EQ(sink.callsOffPageThread(), 0);
     }
 };
 
@@ -164,23 +216,13 @@
     EXPECT_TRUE(page->busy());
     // The controls go off as soon as the worker took the job.
     ASSERT_TRUE(page->worker().pumpUntil([&] { return page->progressVisible; }, 5s));
-    EXPECT_FALSE(page->nextEnabled);
-    EXPECT_FALSE(page->backEnabled);
-    EXPECT_FALSE(page->saveImageCheckEnabled);
-    EXPECT_FALSE(page->saveImageButtonEnabled);
-    EXPECT_TRUE(page->stopVisible);
+    expectExportControls(true);
     page->waitForWorker();
     EXPECT_EQ(page->lastExportOutcome(), volumes::DiskExport::Outcome::Saved);
     EXPECT_EQ(test::readFile(page->outputPath), test::readFile(test::fixture("pattern.raw")));
     EXPECT_EQ(sink.lastStatus(), "Image Saved,Choose any one of the mode and click next.");
     EXPECT_EQ(sink.callsOffPageThread(), 0);
-    EXPECT_FALSE(page->busy());
-    EXPECT_TRUE(page->nextEnabled);
-    EXPECT_TRUE(page->backEnabled);
-    EXPECT_TRUE(page->saveImageCheckEnabled);
-    EXPECT_TRUE(page->saveImageButtonEnabled);
-    EXPECT_FALSE(page->progressVisible);
-    EXPECT_FALSE(page->stopVisible);
+    expectExportControls(false);
     // The export leaves no reader behind in the wizard state.
     EXPECT_EQ(state.reader, nullptr);
 }
@@ -204,10 +246,7 @@
         SCOPED_TRACE(yes);
         test::TempDir out;
         open(twelveMegabytes(), image::ImageKind::Raw);
-        startExport(out.path());
-        // Parked at its first report, before any chunk is copied.
-        page->pause();
-        ASSERT_TRUE(page->worker().pumpUntil([&] { return page->worker().parked(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(startParkedExport(out.path()));
         // The sink is cleared so that the stop prompt is the only question recorded.
         sink.clear();
         sink.answerQuestions(yes);
@@ -225,18 +264,55 @@
             EXPECT_EQ(std::filesystem::file_size(page->outputPath), 12u << 20);
         }
         EXPECT_EQ(sink.lastStatus(), "Image Saved,Choose any one of the mode and click next.");
-        EXPECT_TRUE(page->backEnabled);
+        expectStartOfDisk(page->outputPath);
+        expectExportControls(false);
+        EXPECT_EQ(sink.callsOffPageThread(), 0);
         std::filesystem::remove(dir.file("disk.img"));
     }
+}
+
+// Pumping the page does not move a paused export. Only resume lets it go on, and it then writes
+// the disk as if it had never been paused.
+TEST_F(ScanModePageTest, APausedExportHoldsStillAndResumesToTheWholeDisk) {
+    open(twelveMegabytes(), image::ImageKind::Raw);
+    ASSERT_NO_FATAL_FAILURE(startParkedExport(dir.path()));
+    EXPECT_FALSE(page->worker().pumpUntil([&] { return !page->worker().parked(); }, 100ms));
+    EXPECT_TRUE(page->worker().paused());
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(page->lastExportOutcome().has_value());
+    page->resume();
+    EXPECT_FALSE(page->worker().paused());
+    page->waitForWorker();
+    expectWholeDiskSaved();
+}
+
+// The stop belongs to the export it was asked for: the next one on the same page runs to its end.
+// It goes to the same folder, so it takes the first free name and leaves the short file alone.
+TEST_F(ScanModePageTest, AStoppedExportCanBeFollowedByAWholeOneOnTheSamePage) {
+    open(twelveMegabytes(), image::ImageKind::Raw);
+    ASSERT_NO_FATAL_FAILURE(startParkedExport(dir.path()));
+    sink.answerQuestions(true);
+    page->stop();
+    page->resume();
+    page->waitForWorker();
+    ASSERT_EQ(page->lastExportOutcome(), volumes::DiskExport::Outcome::Stopped);
+    const std::string stopped = page->outputPath;
+    EXPECT_EQ(stopped, dir.file("disk.img.img"));
+
+    startExport(dir.path());
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(page->outputPath, dir.file("1disk.img.img"));
+    page->waitForWorker();
+    expectWholeDiskSaved();
+    EXPECT_EQ(std::filesystem::file_size(stopped), volumes::kExportChunkBytes);
+    expectStartOfDisk(stopped);
 }
 
 // While the worker is parked, back and next each post the wait message, and the page must neither
 // close nor create a volume page.
 TEST_F(ScanModePageTest, BackAndNextAreRefusedWhileTheExportRuns) {
     open(twelveMegabytes(), image::ImageKind::Raw);
-    startExport(dir.path());
-    page->pause();
-    ASSERT_TRUE(page->worker().pumpUntil([&] { return page->worker().parked(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(startParkedExport(dir.path()));
     sink.clear();
     EXPECT_FALSE(page->back());
     EXPECT_EQ(page->next(), nullptr);
@@ -247,6 +323,8 @@
     EXPECT_EQ(page->volumePage(), nullptr);
     page->resume();
     page->waitForWorker();
+    // The refused calls did not disturb the export.
+    expectWholeDiskSaved();
     // Once the worker has finished, the same back call succeeds and destroys the page through the
     // callback.
     EXPECT_TRUE(page->back());
@@ -258,9 +336,7 @@
 // joins it before close returns, so the outcome is Stopped.
 TEST_F(ScanModePageTest, ClosingDuringAPausedExportStopsAndJoinsItFirst) {
     open(twelveMegabytes(), image::ImageKind::Raw);
-    startExport(dir.path());
-    page->pause();
-    ASSERT_TRUE(page->worker().pumpUntil([&] { return page->worker().parked(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(startParkedExport(dir.path()));
     sink.answerQuestions(false);
     EXPECT_FALSE(page->close());
     EXPECT_TRUE(page->worker().running());
@@ -270,19 +346,23 @@
     EXPECT_EQ(page->lastExportOutcome(), volumes::DiskExport::Outcome::Stopped);
     EXPECT_EQ(sink.questions(),
               (std::vector<std::string>{"Do you want to Close Application ?", "Do you want to Close Application ?"}));
+    // As after a stop, no more than the chunk in progress was written.
+    EXPECT_LE(std::filesystem::file_size(page->outputPath), volumes::kExportChunkBytes);
+    expectStartOfDisk(page->outputPath);
     page.reset();
+    EXPECT_EQ(sink.callsOffPageThread(), 0);
 }
 
 // Destroying the page while the worker is parked must stop and join it. The output then holds at
 // most the one chunk that was allowed to run.
 TEST_F(ScanModePageTest, DestroyingThePageDuringAPausedExportIsSafe) {
     open(twelveMegabytes(), image::ImageKind::Raw);
-    startExport(dir.path());
-    page->pause();
-    ASSERT_TRUE(page->worker().pumpUntil([&] { return page->worker().parked(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(startParkedExport(dir.path()));
     const std::string output = page->outputPath;
     page.reset();  // ASan reports a job left running against a freed page
     EXPECT_LE(std::filesystem::file_size(output), volumes::kExportChunkBytes);
+    expectStartOfDisk(output);
+    EXPECT_EQ(sink.callsOffPageThread(), 0);
 }
 
 // Escape acts like back without asking any question, while enter changes nothing.
